When the product data of an NF-e item is read, two kinds of loss go unnoticed. A code that its table does not know, such as a condVeic of 7, silently becomes the table's default value. A second occurrence of a group that is read once, such as prod, veicProd, comb, encerrante or impostoDevol, is silently ignored. In both cases the caller believes that the note matches the file. Raise an alert naming the item, the tag and its place in the document. The values read must stay as they are, and missing or empty coded fields must raise no alert.

The coded fields of a product go through cod or codTexto. Both helpers declare a local ok, pass it to the conversion function and return the result without looking at ok again. The conversion functions clear ok for an unknown code and return the value of the first pair in their table. So the information that something went wrong exists for a moment and is then thrown away.

The single groups have a similar problem. For veicProd, comb, CIDE, encerrante and the others, the code calls rExtrai without an item number, which means the first occurrence. If the document holds a second one, no code here asks for it. The lists other than med are better off, because they are followed by conferirMaximo, which alerts when the count passes the layout's limit.

The reader already has a channel for such doubts. Leitor.Alertas is a public QStringList, and TNFeR hands it to its callers through Alertas() as what the last read took with a doubt. An unknown code and a dropped group fit that description, so I append to that list and do not raise. Raising would refuse documents that are read today, and that is a much harsher change than anyone needs.

Take a vehicle with condVeic equal to 7, a code that I assume the table lacks. Today cod returns the first value of the table, and v.condVeic looks like a code that was really in the file. With the new lines v.condVeic gets the same value, but for the first item the list also gains a text that starts with "Item 1, condVeic", gives line and column, and goes on with "código '7' desconhecido, trocado pelo primeiro da tabela".

For the groups, take a comb with two encerrante, the first with nBico 1 and the second with nBico 2. Today c.encerrante.nBico is 1 and the second pump reading disappears without a word. Afterwards nBico is still 1, and one alert says "grupo repetido, só o primeiro foi lido", with the position of the second encerrante. Overwriting with the last occurrence or merging the two would only be another guess, so I keep the first.

The header stays as it is, so a new member function of TNFeR is not available to me. I therefore put a small class, DuvidasDoItem, in the anonymous namespace. It holds the TLeitor and the item number, and both are public knowledge. The field readers s, i and d are private to TNFeR, so the member functions call them and pass the texts in, or pass a lambda that does the reading.

Changing cod and codTexto themselves would be the obvious alternative. They live in the header, however, and they are templates that other parts of the reader probably use as well, so alerts would start to appear for fields outside the items. They also do not know which item is being read, and an alert about condVeic in a note with many vehicles is of little use without that. NFe->Det.Count() gives the number, because the item has already been added to the list when its fields are read.

A missing field must stay quiet. Optional coded fields are normal, and their conversion also ends with ok false, because the text looked up is empty, or is "0" after a numeric read. So the alert depends on the text written in the file and not on the text looked up. If s(tag) is empty, there is no alert, and the returned value is the same as before.

That distinction matters for indTot, tpViaTransp and tpIntermedio, which pass through a number before the lookup. With indTot written as "01", the table is asked for "1", as now, and a known code raises no alert. If the padded code is unknown, the alert quotes the text from the file, because that is what a person will search for. The numeric step stays, so an indTot that is not a number fails in the same call to d as before.

The two integer fields need one more precaution. If tpViaTransp holds "abc", i reads it as 0 and the reader itself records an alert for it. A second alert about an unknown code would describe the same defect twice. I compare the size of Leitor.Alertas before and after the call to i, and I leave the field to the first alert when the list has grown. A tpViaTransp of "99" is a valid integer, so it does get the new alert if the table does not know it.

For a repeated group the order of operations is important, because asking for the second occurrence changes the current group. Fields are read from the last extraction, so the check has to come after the first occurrence has been read in full. lerUnico fixes that order: it extracts the first occurrence, runs the reading and only then looks for a second. What follows each of these checks either extracts a group of its own or reads no further field; for LerImposto this is an inference, since it already runs after whatever group LerProd happened to extract last.

exportInd is a special case. Its result is deliberately not tested, and nRE, chNFe and qExport are assigned whether or not the group exists. Wrapping it in lerUnico would skip those assignments when the group is absent. I keep these lines and only call conferirRepetido after qExport. Without any exportInd there is no second one either, so nothing is reported.

The position comes from PosicaoDoItem, which searches the current group and counts the group itself. For a coded field the current group is the one that holds the field. For a repeated group it is the second occurrence, because conferirRepetido has just extracted it, so the first match is the element that was left out. If no position is found, the alert goes without it.

A test should read an item with an unknown condVeic and check both the value and a single alert that names the item and the tag. It should repeat that for tpArma and for an unknown integer in tpViaTransp, and check that "abc" there gives just one alert. Two encerrante should keep the first nBico and give one alert. Finally, an ordinary item, with optional coded fields missing or empty and each single group present once, should leave the list empty.

@@ -26,6 +26,63 @@
     throw EConvertError(QStringLiteral("'") + numero + QStringLiteral("' não é um número inteiro válido"));
   return n;
 }
+
+// The alerts about one item: what its product data says in the file and the note cannot keep. They
+// go to the reader's own list, the one that the caller of LerXml shows. Nothing here raises, and no
+// value read depends on an alert.
+class DuvidasDoItem {
+ public:
+  DuvidasDoItem(TLeitor& leitor, int item) : leitor_(leitor), item_(item) {}
+
+  // The value of a coded field. procurado is the code looked up in the table and escrito the text
+  // of the file; they differ where the field passes through a number first. An unknown code gives
+  // the first value of the table, as the conversion does, and an alert. With escrito empty there
+  // is no alert, since an optional field may be missing.
+  template <class E>
+  E codigo(E (*conv)(bool&, const QString&), const QString& tag, const QString& procurado,
+           const QString& escrito) const {
+    bool ok = false;
+    const E valor = conv(ok, procurado);
+    if (!ok && !escrito.isEmpty())
+      avisar(tag, QStringLiteral("código '") + escrito +
+                      QStringLiteral("' desconhecido, trocado pelo primeiro da tabela"));
+    return valor;
+  }
+
+  // Extracts a group that is read once, at the level that rExtrai takes, and calls ler for it.
+  // Without the group ler is not called. The second occurrence is looked for only after ler, as
+  // the search changes the group that the field reads look at.
+  template <class F>
+  void lerUnico(int nivel, const QString& grupo, F ler) const {
+    if (leitor_.rExtrai(nivel, grupo).isEmpty()) return;
+    ler();
+    conferirRepetido(nivel, grupo);
+  }
+
+  // Alerts once when the group occurs again, however many times it does. Afterwards the group of
+  // that level is no longer the first occurrence, so its fields must have been read before.
+  void conferirRepetido(int nivel, const QString& grupo) const {
+    if (!leitor_.rExtrai(nivel, grupo, QString(), 2).isEmpty())
+      avisar(grupo, QStringLiteral("grupo repetido, só o primeiro foi lido"));
+  }
+
+ private:
+  // The position is that of the first element of the name in the current group, itself included:
+  // the coded field, or the second occurrence that conferirRepetido has just extracted.
+  void avisar(const QString& tag, const QString& texto) const {
+    int linha = 0;
+    int coluna = 0;
+    QString onde;
+    if (leitor_.PosicaoDoItem(tag, 1, linha, coluna))
+      onde = QStringLiteral(" (linha ") + QString::number(linha) + QStringLiteral(", coluna ") +
+             QString::number(coluna) + QStringLiteral(")");
+    leitor_.Alertas.append(QStringLiteral("Item ") + QString::number(item_) + QStringLiteral(", ") + tag +
+                           onde + QStringLiteral(": ") + texto);
+  }
+
+  TLeitor& leitor_;
+  int item_;
+};
 
 }  // namespace
 
@@ -62,14 +119,16 @@
 // so infAdProd is taken before prod is extracted.
 void TNFeR::LerItem(TDetCollectionItem& det) {
   det.infAdProd = s(QStringLiteral("infAdProd"));
-  if (!Leitor.rExtrai(2, QStringLiteral("prod")).isEmpty()) LerProd(det.Prod);
+  // The item is already in the list, so the count is its number.
+  const DuvidasDoItem duvidas(Leitor, NFe->Det.Count());
+  duvidas.lerUnico(2, QStringLiteral("prod"), [&] { LerProd(det.Prod); });
   LerImposto(det);
   // pDevol sits directly in impostoDevol and vIPIDevol one level deeper in its IPI group, so
   // pDevol has to be read before IPI is extracted.
-  if (!Leitor.rExtrai(2, QStringLiteral("impostoDevol")).isEmpty()) {
+  duvidas.lerUnico(2, QStringLiteral("impostoDevol"), [&] {
     det.pDevol = d(QStringLiteral("pDevol"));
-    if (!Leitor.rExtrai(3, QStringLiteral("IPI")).isEmpty()) det.vIPIDevol = d(QStringLiteral("vIPIDevol"));
-  }
+    duvidas.lerUnico(3, QStringLiteral("IPI"), [&] { det.vIPIDevol = d(QStringLiteral("vIPIDevol")); });
+  });
 }
 
 // The product's own fields come first, while prod is still the extracted group; the level 3
@@ -81,9 +140,23 @@
   p.xProd = s(QStringLiteral("xProd"));
   p.NCM = s(QStringLiteral("NCM"));
   p.CEST = s(QStringLiteral("CEST"));
+  const DuvidasDoItem duvidas(Leitor, NFe->Det.Count());
+  // A code looked up as it is written.
+  const auto codigo = [&](auto conv, const QString& tag) {
+    const QString escrito = s(tag);
+    return duvidas.codigo(conv, tag, escrito, escrito);
+  };
+  // A code read as an integer first. For a text that is not an integer the reader has already
+  // added its own alert, so the empty text passed then keeps the field from being reported twice.
+  const auto codigoInteiro = [&](auto conv, const QString& tag) {
+    const auto antes = Leitor.Alertas.size();
+    const QString lido = QString::number(i(tag));
+    const bool inteiro = Leitor.Alertas.size() == antes;
+    return duvidas.codigo(conv, tag, lido, inteiro ? s(tag) : QString());
+  };
   // When de400() is false these three members keep what they had, even if the tags are present.
   if (de400()) {
-    p.indEscala = cod(CodigoParaIndEscala, QStringLiteral("indEscala"));
+    p.indEscala = codigo(CodigoParaIndEscala, QStringLiteral("indEscala"));
     p.CNPJFab = s(QStringLiteral("CNPJFab"));
     p.cBenef = s(QStringLiteral("cBenef"));
   }
@@ -103,7 +176,9 @@
   p.vOutro = d(QStringLiteral("vOutro"));
   // The field goes through a number and back to text, so the table lookup gets a plain code such
   // as "1" however the file pads it.
-  p.IndTot = codTexto(CodigoParaIndicadorTotal, QString::number(d(QStringLiteral("indTot"))));
+  // An alert about it quotes the text of the file, padding included.
+  p.IndTot = duvidas.codigo(CodigoParaIndicadorTotal, QStringLiteral("indTot"),
+                            QString::number(d(QStringLiteral("indTot"))), s(QStringLiteral("indTot")));
   p.xPed = s(QStringLiteral("xPed"));
   p.nItemPed = s(QStringLiteral("nItemPed"));
   p.nRECOPI = s(QStringLiteral("nRECOPI"));
@@ -126,9 +201,9 @@
     di.xLocDesemb = s(QStringLiteral("xLocDesemb"));
     di.UFDesemb = s(QStringLiteral("UFDesemb"));
     di.dDesemb = dat(QStringLiteral("dDesemb"));
-    di.tpViaTransp = codTexto(CodigoParaTipoViaTransp, QString::number(i(QStringLiteral("tpViaTransp"))));
+    di.tpViaTransp = codigoInteiro(CodigoParaTipoViaTransp, QStringLiteral("tpViaTransp"));
     di.vAFRMM = d(QStringLiteral("vAFRMM"));
-    di.tpIntermedio = codTexto(CodigoParaTipoIntermedio, QString::number(i(QStringLiteral("tpIntermedio"))));
+    di.tpIntermedio = codigoInteiro(CodigoParaTipoIntermedio, QStringLiteral("tpIntermedio"));
     di.CNPJ = Leitor.rCampoCNPJCPF();
     di.UFTerceiro = s(QStringLiteral("UFTerceiro"));
     di.cExportador = s(QStringLiteral("cExportador"));
@@ -159,6 +234,8 @@
     e.nRE = s(QStringLiteral("nRE"));
     e.chNFe = s(QStringLiteral("chNFe"));
     e.qExport = d(QStringLiteral("qExport"));
+    // Not lerUnico, which would skip the three assignments when exportInd is missing.
+    duvidas.conferirRepetido(4, QStringLiteral("exportInd"));
   }
   conferirMaximo("detExport", p.detExport.Count(), 500);
 
@@ -173,11 +250,11 @@
   }
   conferirMaximo("rastro", p.rastro.Count(), 500);
 
-  // At most one vehicle is read per product. Without the group, veicProd is left as it was, unlike
-  // the lists, which are emptied first.
-  if (!Leitor.rExtrai(3, QStringLiteral("veicProd")).isEmpty()) {
+  // At most one vehicle is read per product, and a second one is an alert. Without the group,
+  // veicProd is left as it was, unlike the lists, which are emptied first.
+  duvidas.lerUnico(3, QStringLiteral("veicProd"), [&] {
     TveicProd& v = p.veicProd;
-    v.tpOP = cod(CodigoParaTipoOperacao, QStringLiteral("tpOp"));
+    v.tpOP = codigo(CodigoParaTipoOperacao, QStringLiteral("tpOp"));
     v.chassi = s(QStringLiteral("chassi"));
     v.cCor = s(QStringLiteral("cCor"));
     v.xCor = s(QStringLiteral("xCor"));
@@ -196,12 +273,12 @@
     v.tpVeic = i(QStringLiteral("tpVeic"));
     v.espVeic = i(QStringLiteral("espVeic"));
     v.VIN = s(QStringLiteral("VIN"));
-    v.condVeic = cod(CodigoParaCondicaoVeiculo, QStringLiteral("condVeic"));
+    v.condVeic = codigo(CodigoParaCondicaoVeiculo, QStringLiteral("condVeic"));
     v.cMod = s(QStringLiteral("cMod"));
     v.cCorDENATRAN = s(QStringLiteral("cCorDENATRAN"));
     v.lota = i(QStringLiteral("lota"));
     v.tpRest = i(QStringLiteral("tpRest"));
-  }
+  });
 
   p.med.Clear();
   // nLote, qLote, dFab and dVal are also tags of rastro; only the group extracted here makes these
@@ -220,14 +297,14 @@
   p.arma.Clear();
   for (int n = 1; !Leitor.rExtrai(3, QStringLiteral("arma"), QString(), n).isEmpty(); ++n) {
     TarmaCollectionItem& a = *p.arma.New();
-    a.tpArma = cod(CodigoParaTipoArma, QStringLiteral("tpArma"));
+    a.tpArma = codigo(CodigoParaTipoArma, QStringLiteral("tpArma"));
     a.nSerie = s(QStringLiteral("nSerie"));
     a.nCano = s(QStringLiteral("nCano"));
     a.descr = s(QStringLiteral("descr"));
   }
   conferirMaximo("arma", p.arma.Count(), 500);
 
-  if (!Leitor.rExtrai(3, QStringLiteral("comb")).isEmpty()) LerComb(p.comb);
+  duvidas.lerUnico(3, QStringLiteral("comb"), [&] { LerComb(p.comb); });
 }
 
 // The direct fields of comb are read first, then each optional level 4 group in turn. A group that
@@ -246,31 +323,34 @@
   // The same tag fills two members. If an ICMSCons group follows, its own UFCons replaces this
   // copy, while c.UFcons keeps the value read here.
   c.ICMSCons.UFcons = s(QStringLiteral("UFCons"));
-  if (!Leitor.rExtrai(4, QStringLiteral("CIDE")).isEmpty()) {
+  // Each of these groups is read once; the look for a second one stays at level 4, so comb is
+  // still the group that the next one is searched in.
+  const DuvidasDoItem duvidas(Leitor, NFe->Det.Count());
+  duvidas.lerUnico(4, QStringLiteral("CIDE"), [&] {
     c.CIDE.qBCProd = d(QStringLiteral("qBCProd"));
     c.CIDE.vAliqProd = d(QStringLiteral("vAliqProd"));
     c.CIDE.vCIDE = d(QStringLiteral("vCIDE"));
-  }
-  if (!Leitor.rExtrai(4, QStringLiteral("encerrante")).isEmpty()) {
+  });
+  duvidas.lerUnico(4, QStringLiteral("encerrante"), [&] {
     c.encerrante.nBico = i(QStringLiteral("nBico"));
     c.encerrante.nBomba = i(QStringLiteral("nBomba"));
     c.encerrante.nTanque = i(QStringLiteral("nTanque"));
     c.encerrante.vEncIni = d(QStringLiteral("vEncIni"));
     c.encerrante.vEncFin = d(QStringLiteral("vEncFin"));
-  }
-  if (!Leitor.rExtrai(4, QStringLiteral("ICMSComb")).isEmpty()) {
+  });
+  duvidas.lerUnico(4, QStringLiteral("ICMSComb"), [&] {
     c.ICMS.vBCICMS = d(QStringLiteral("vBCICMS"));
     c.ICMS.vICMS = d(QStringLiteral("vICMS"));
     c.ICMS.vBCICMSST = d(QStringLiteral("vBCICMSST"));
     c.ICMS.vICMSST = d(QStringLiteral("vICMSST"));
-  }
-  if (!Leitor.rExtrai(4, QStringLiteral("ICMSInter")).isEmpty()) {
+  });
+  duvidas.lerUnico(4, QStringLiteral("ICMSInter"), [&] {
     c.ICMSInter.vBCICMSSTDest = d(QStringLiteral("vBCICMSSTDest"));
     c.ICMSInter.vICMSSTDest = d(QStringLiteral("vICMSSTDest"));
-  }
-  if (!Leitor.rExtrai(4, QStringLiteral("ICMSCons")).isEmpty()) {
+  });
+  duvidas.lerUnico(4, QStringLiteral("ICMSCons"), [&] {
     c.ICMSCons.vBCICMSSTCons = d(QStringLiteral("vBCICMSSTCons"));
     c.ICMSCons.vICMSSTCons = d(QStringLiteral("vICMSSTCons"));
     c.ICMSCons.UFcons = s(QStringLiteral("UFCons"));
-  }
-}
+  });
+}
